A teacher who keeps marks in a spreadsheet has to retype them one by one in the marks-entry grid, because a paste goes into a single cell and is judged there as one value. Let a copied list fill the mark column, with Ctrl+V or from the grid's context menu. A single column goes down from the current cell. When matricules come first, each mark goes to its own student, whatever the order. If any line is refused, paste nothing and say which lines are wrong. Before several marks go in, ask, and name the marks replaced and the students left out. Pasting must not save anything.

The mark column is edited through the delegate's `eventFilter`. Its `KeyPress` handling knows Escape, Enter, the arrows and ordinary characters. A paste falls into the default branch, where it counts as a shortcut and is left to the line edit, so whatever the clipboard holds ends up in one cell and is judged as one value. A column copied from a spreadsheet has line breaks between its marks, and two columns have a tab between their cells. Neither text is a number, so the paste is refused.

The rule for a single value is right, and I want to keep it. What is missing is an earlier decision: is this one value, or a list? `EstListeDeNotes` makes it by trimming the clipboard text and looking for a line break or a tab in what remains. A single copied cell that ends with a newline therefore stays an ordinary paste and follows the path it follows today.

The delegate is shared with another grid, which shows one student's marks with assignments as rows. Matricules mean nothing there, so the delegate must not paste lists everywhere. I give the entry grid a named `QAction`, and the delegate looks for it among the grid's children. If the action is there and enabled, the delegate triggers it; otherwise the key goes on as before. This avoids casting the column to a particular form, and the menu and the keyboard run the same code.

The action also carries the standard paste shortcuts, limited to the grid widget itself. They serve when the grid has the focus and no editor is open. When an editor is open, the line edit has the focus and the delegate's filter sees the key first. `Preparer` enables or disables the action with the two dispensation actions, so a user who may not save is not offered a bulk fill.

Placing marks purely by position is risky, because a spreadsheet sorted differently from the grid would give every student someone else's mark. So as soon as one line has a non-empty first cell, the list is read by matricule, with the last cell as the mark. The columns between, such as the name, are ignored. Matricules are compared in upper case. A list with no matricule goes down from the current row, or from the first row when no cell is current.

The main alternative was to call the existing cell-editing routine for each line. I reject it because that routine shows a refusal box for each bad value, after the earlier rows have already changed. I prefer to work out the whole result first in `PreparerCollage`, which changes no cell, and then either report all the problems or fill the rows. Each mark is still judged by `RefusNote`, so the limit of 20, the -1 for a dispensation and the two-decimal rule are the same as for typing.

Take a grid whose first two students are M001 and M002, with the first mark cell current, and a clipboard holding "12,5" and "25" on two lines. Today both go to the first cell as one text, which is no number. With the new lines, row 0 would take 12.5, but the second line is refused by the rule that a mark is at most 20. The box names line 2, the student and the refused text, and neither cell changes.

Now take "M002", tab, "14" on one line and "M001", tab, "-1" on the next. The order is reversed, but the matricules decide: row 0 gets -1 and row 1 gets 14. After the user confirms, the cells hold `FormatNote(-1)` and `FormatNote(14)`, that is -01,00 and 14,00 on a workstation that uses the comma. The current cell then moves to row 1, the last row filled.

Some lines make the whole list wrong: a mark with no matricule in a list that names students, a student named twice, or a mark that falls beyond the last row. These join the invalid marks in `Refus`, and one entry there is enough to paste nothing. Blank lines at the end are dropped first, because spreadsheets often add them. A blank line in the middle keeps its place, so the marks below it do not move up by one student.

Other lines are not errors. In entry mode the grid holds only the students without a mark yet, so a list of the whole class will naturally name some who are not there. Refusing the list for that would make the feature useless once part of the class has been entered. These students are listed in the question as left out, and students whose line has no mark are listed as keeping the one in the grid. If no student of the grid has a mark in the list, a warning says so and points out that the first copied column must hold the matricules.

The question also has to name what would be lost. In modification mode, every mark the list would change is a stored one. In entry mode, a freshly loaded 00,00 is not worth mentioning, but a typed mark is. That is the same comparison `NotesNonEnregistrees` makes for each row, so I move it into `NoteNonEnregistree` and use it in both places. The method keeps its results: a row with missing items is skipped, and a text that is no mark still counts as unsaved.

The question has "Non" as its default, like the dispensation questions, and it is skipped only for a single mark with nothing to report. Each box names at most ten lines per heading and counts the rest, so a long list does not fill the screen. The matricule and name after the arrow are written by `EleveDeLaLigne`, which the save's refusal now uses too, and its text does not change.

The editor that is open when the paste starts needs some care. The boxes may take its focus, and moving the current cell makes the view close it, so the delegate returns at once after the trigger and does not touch the line edit again. Setting the item's text also refreshes an editor still open on that cell, because the view reloads it when the data changes. The values are written already formatted, as the grid shows marks, and nothing is stored until the user saves.

Tests should cover a single column starting from a middle row, a reversed list with matricules, and a list with one mark above 20 that leaves every cell as it was. They should also cover a duplicate matricule, a column longer than the remaining rows, an absent student named in the question, and "Non" leaving the grid unchanged. A paste of one value into an open editor should behave as before. The one-student grid should still treat a list as one refused value, since it has no paste action.

@@ -21,10 +21,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -61,6 +63,43 @@
     QString t = texte.trimmed();
     if (t.startsWith(QLatin1Char('-'))) t.remove(0, 1);
     return t.isEmpty() || (t.size() == 1 && EstSeparateurDecimal(t[0]));
+}
+
+// The action of the entry grid that pastes a list of marks, by the name under which the editor of
+// the mark cells finds it: a grid without it takes any paste as one value.
+const QString NomActionCollerNotes = QStringLiteral("CollerNotes");
+
+// Whether a text of the clipboard is a list copied from a spreadsheet: several lines or columns.
+bool EstListeDeNotes(const QString& Texte)
+{
+    const QString t = Texte.trimmed();
+    return t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r')) || t.contains(QLatin1Char('\t'));
+}
+
+// One line of a pasted list: its place (from 1), the student it names (none in a list of one
+// column) and its mark, as copied but for the blanks around them.
+struct TLigneCollee {
+    int Numero = 0;
+    QString Matricule;
+    QString Note;
+};
+
+// The lines of a pasted list: the first column names the student when there are several, the last
+// one holds the mark. The blank lines at the end are dropped; the others keep their place.
+QList<TLigneCollee> LireListeCollee(const QString& Texte)
+{
+    QString t = Texte;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList textes = t.split(QLatin1Char('\n'));
+    QList<TLigneCollee> lignes;
+    for (int i = 0; i < textes.size(); ++i) {
+        const QStringList cellules = textes[i].split(QLatin1Char('\t'));
+        const QString matricule = cellules.size() > 1 ? cellules.first().trimmed() : QString();
+        lignes << TLigneCollee{i + 1, matricule, cellules.last().trimmed()};
+    }
+    while (!lignes.isEmpty() && lignes.last().Matricule.isEmpty() && lignes.last().Note.isEmpty()) lignes.removeLast();
+    return lignes;
 }
 
 // The editor of the cells of a mark column (TColonneNotes).
@@ -120,6 +159,15 @@
         const int col = colonne_->ColonneNote();
         if (e && ev->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(ev);
+            // A list copied from a spreadsheet goes to the rows of the grid, not into this one cell.
+            // The editor may be closed by then: nothing more is done with it.
+            if (k->matches(QKeySequence::Paste) && EstListeDeNotes(QApplication::clipboard()->text())) {
+                auto* coller = g->findChild<QAction*>(NomActionCollerNotes);
+                if (coller && coller->isEnabled()) {
+                    coller->trigger();
+                    return true;
+                }
+            }
             switch (k->key()) {
             case Qt::Key_Escape:
                 // The cell shows again what it showed when the editor opened; the editor closes
@@ -224,6 +272,141 @@
     return QString();
 }
 
+namespace {
+// How many lines a box about a pasted list names under one heading before it counts the others.
+constexpr int LignesNommeesAuPlus = 10;
+
+// The student of a row of the entry grid, as the boxes name him.
+QString EleveDeLaLigne(const QTableWidget* Grille, int Ligne)
+{
+    return Grille->item(Ligne, 0)->text() + QStringLiteral(" - ") + Grille->item(Ligne, 1)->text();
+}
+
+// The lines of a box: the first ones written, the others counted.
+QString LignesNommees(const QStringList& Lignes)
+{
+    QString t;
+    for (int i = 0; i < Lignes.size() && i < LignesNommeesAuPlus; ++i) t += QStringLiteral("\r\n --> ") + Lignes[i];
+    const int reste = int(Lignes.size()) - LignesNommeesAuPlus;
+    if (reste > 0) t += QStringLiteral("\r\n ... et %1 de plus").arg(reste);
+    return t;
+}
+
+// Whether the mark cell of a row holds something else than the mark loaded (a text that is no mark
+// does).
+bool NoteNonEnregistree(const TFormSaisieNotes& f, int Ligne)
+{
+    const QTableWidgetItem* m = f.SG1->item(Ligne, 0);
+    const QTableWidgetItem* n = f.SG1->item(Ligne, 2);
+    if (!m || !n) return false;
+    const auto a = f.AnciennesNotes.constFind(m->text());
+    double v = 0;
+    if (a == f.AnciennesNotes.constEnd() || !RefusNote(n->text(), v).isEmpty()) return true;
+    return Centiemes(Normale(v)) != Centiemes(Normale(a->GetNote()));
+}
+
+// What a pasted list would do to the grid, decided before any cell changes.
+struct TCollage {
+    QMap<int, double> Notes;  // by row, the mark it takes
+    QStringList Refus;        // the lines that cannot be taken: one is enough to paste nothing
+    QStringList Absents;      // the matricules that are not in the grid
+    QStringList SansNote;     // the students of the grid whose line holds no mark
+    QStringList Remplacees;   // the marks, stored or typed, that would change
+};
+
+TCollage PreparerCollage(const TFormSaisieNotes& f, const QList<TLigneCollee>& Lignes)
+{
+    TCollage c;
+    const QTableWidget* g = f.SG1;
+    // Each mark to the student named as soon as a line names one; else down from the current cell
+    // (from the first row when there is none).
+    const bool nommees =
+        std::any_of(Lignes.cbegin(), Lignes.cend(), [](const TLigneCollee& l) { return !l.Matricule.isEmpty(); });
+    QMap<QString, int> rangs;
+    for (int r = 0; nommees && r < g->rowCount(); ++r) rangs.insert(g->item(r, 0)->text().trimmed().toUpper(), r);
+    const int premiere = qMax(0, g->currentRow());
+    QMap<int, int> vues;  // by row, the line of the list that reached it
+    for (const TLigneCollee& l : Lignes) {
+        const QString ligne = QStringLiteral("ligne %1 : ").arg(l.Numero);
+        if (nommees && l.Matricule.isEmpty()) {
+            if (!l.Note.isEmpty()) c.Refus << ligne + QStringLiteral("aucun matricule devant « %1 ».").arg(l.Note);
+            continue;
+        }
+        const int r = nommees ? rangs.value(l.Matricule.toUpper(), -1) : premiere + l.Numero - 1;
+        if (r < 0) {
+            c.Absents << l.Matricule;
+            continue;
+        }
+        if (r >= g->rowCount()) {
+            if (!l.Note.isEmpty())
+                c.Refus << ligne + QStringLiteral("« %1 » dépasse le dernier élève de la grille.").arg(l.Note);
+            continue;
+        }
+        if (vues.contains(r)) {
+            c.Refus << ligne + EleveDeLaLigne(g, r) + QStringLiteral(" figure déjà à la ligne %1.").arg(vues.value(r));
+            continue;
+        }
+        vues.insert(r, l.Numero);
+        if (l.Note.isEmpty()) {
+            c.SansNote << EleveDeLaLigne(g, r);
+            continue;
+        }
+        double v = 0;
+        const QString refus = RefusNote(l.Note, v);
+        if (!refus.isEmpty()) {
+            c.Refus << ligne + EleveDeLaLigne(g, r) + QStringLiteral(" : ") + NommerRefus(l.Note, refus.simplified());
+            continue;
+        }
+        c.Notes.insert(r, v);
+        // The 00,00 of a student without a mark yet is no mark to lose.
+        double avant = 0;
+        const bool aPerdre = f.Appel != 1 || NoteNonEnregistree(f, r);
+        if (aPerdre && RefusNote(g->item(r, 2)->text(), avant).isEmpty() && Centiemes(Normale(avant)) != Centiemes(Normale(v)))
+            c.Remplacees << EleveDeLaLigne(g, r) + QStringLiteral(" : %1 devient %2").arg(FormatNote(avant), FormatNote(v));
+    }
+    return c;
+}
+
+// Pastes the marks of the clipboard into the mark column: all of them, once the user has agreed to
+// what they replace and leave out, or none when a line is refused. Nothing is saved.
+void CollerNotes(TFormSaisieNotes& f)
+{
+    const QList<TLigneCollee> lignes = LireListeCollee(QApplication::clipboard()->text());
+    if (std::all_of(lignes.cbegin(), lignes.cend(), [](const TLigneCollee& l) { return l.Note.isEmpty(); })) {
+        MessageDlg(QStringLiteral("Le presse-papiers ne contient aucune note."), TMsgDlgType::mtWarning, mbOK);
+        return;
+    }
+    const TCollage c = PreparerCollage(f, lignes);
+    if (!c.Refus.isEmpty()) {
+        MessageDlg(QStringLiteral("Aucune note n'a été collée : corrigez la liste, puis copiez-la de nouveau.") + LignesNommees(c.Refus),
+                   TMsgDlgType::mtError, mbOK);
+        return;
+    }
+    if (c.Notes.isEmpty()) {
+        MessageDlg(QStringLiteral("Aucune note n'a été collée : aucun élève de la grille n'a de note dans la liste.\r\n"
+                                  "La première colonne copiée doit être celle des matricules."),
+                   TMsgDlgType::mtWarning, mbOK);
+        return;
+    }
+    QString details;
+    if (!c.Remplacees.isEmpty()) details += QStringLiteral("\r\nNotes remplacées :") + LignesNommees(c.Remplacees);
+    if (!c.SansNote.isEmpty())
+        details += QStringLiteral("\r\nÉlèves sans note dans la liste, qui gardent celle de la grille :") + LignesNommees(c.SansNote);
+    if (!c.Absents.isEmpty())
+        details += QStringLiteral("\r\nMatricules absents de la grille, laissés de côté :") + LignesNommees(c.Absents);
+    // One mark that replaces nothing goes in as if it were typed.
+    if (c.Notes.size() > 1 || !details.isEmpty()) {
+        const QString nombre =
+            c.Notes.size() == 1 ? QStringLiteral("1 note") : QStringLiteral("%1 notes").arg(int(c.Notes.size()));
+        if (MessageDlgDefaut(QStringLiteral("Voulez-vous vraiment coller %1 dans la grille ?").arg(nombre) + details,
+                             TMsgDlgType::mtConfirmation, mbYesNo, mbNo) != mrYes)
+            return;
+    }
+    for (auto it = c.Notes.cbegin(); it != c.Notes.cend(); ++it) f.SG1->item(it.key(), 2)->setText(FormatNote(it.value()));
+    f.SG1->setCurrentCell(c.Notes.lastKey(), 2);
+}
+} // namespace
+
 TFormSaisieNotes::TFormSaisieNotes(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("FormSaisieNotes"));
@@ -249,6 +432,12 @@
     AnnulerDispenseToutLeMonde = new QAction(QStringLiteral("Annuler la dispense de tout le monde"), SG1);
     SG1->addAction(DispenserToutLeMonde);
     SG1->addAction(AnnulerDispenseToutLeMonde);
+    auto* coller = new QAction(QStringLiteral("Coller les notes copiées"), SG1);
+    coller->setObjectName(NomActionCollerNotes);
+    // The keys pressed on the grid itself; an open editor takes them first (TDelegateNote).
+    coller->setShortcuts(QKeySequence::Paste);
+    coller->setShortcutContext(Qt::WidgetShortcut);
+    SG1->addAction(coller);
     BitBtnEnregistrer = new QPushButton(QStringLiteral("&Enregistrer"), this);
     BitBtnEnregistrer->setObjectName(QStringLiteral("BitBtnEnregistrer"));
     BitBtnFermer = new QPushButton(QStringLiteral("&Fermer"), this);
@@ -275,6 +464,7 @@
     connect(SG1, &QTableWidget::currentCellChanged, this, [this](int r, int c) { CelluleSelectionnee(r, c); });
     connect(DispenserToutLeMonde, &QAction::triggered, this, &TFormSaisieNotes::DispenserToutLeMondeClick);
     connect(AnnulerDispenseToutLeMonde, &QAction::triggered, this, &TFormSaisieNotes::AnnulerDispenseToutLeMondeClick);
+    connect(coller, &QAction::triggered, this, [this] { CollerNotes(*this); });
     connect(BitBtnEnregistrer, &QPushButton::clicked, this, [this] { BitBtnEnregistrerClick(); });
     // Closing asks first while typed marks are not saved.
     new TGardeGrille(this, [this] { return NotesNonEnregistrees(); });
@@ -288,6 +478,8 @@
     LabelMatiere->setText(LibelleMatiere);
     LabelDevoir->setText(D ? D->GetIntitule() : QString());
     SG1->setHorizontalHeaderLabels({QStringLiteral("Matricule"), QStringLiteral("Nom(s) et Prénom(s)"), QStringLiteral("Note/20")});
+    SG1->horizontalHeaderItem(2)->setToolTip(
+        QStringLiteral("Ctrl+V colle une colonne de notes copiée d'un tableur, précédée ou non de celle des matricules."));
     SG1->verticalHeader()->setDefaultSectionSize(23);
     SG1->setColumnWidth(0, 80);
     SG1->setColumnWidth(1, 320);
@@ -296,6 +488,7 @@
     BitBtnEnregistrer->setEnabled(ecrire);
     DispenserToutLeMonde->setEnabled(ecrire);
     AnnulerDispenseToutLeMonde->setEnabled(ecrire);
+    SG1->findChild<QAction*>(NomActionCollerNotes)->setEnabled(ecrire);
     MenuOuverture::Legende(this, QStringLiteral(" - Enregistrement des notes."));
 }
 
@@ -346,15 +539,8 @@
 
 bool TFormSaisieNotes::NotesNonEnregistrees() const
 {
-    for (int r = 0; r < SG1->rowCount(); ++r) {
-        const QTableWidgetItem* m = SG1->item(r, 0);
-        const QTableWidgetItem* n = SG1->item(r, 2);
-        if (!m || !n) continue;
-        const auto a = AnciennesNotes.constFind(m->text());
-        double v = 0;
-        if (a == AnciennesNotes.constEnd() || !RefusNote(n->text(), v).isEmpty()) return true;
-        if (Centiemes(Normale(v)) != Centiemes(Normale(a->GetNote()))) return true;
-    }
+    for (int r = 0; r < SG1->rowCount(); ++r)
+        if (NoteNonEnregistree(*this, r)) return true;
     return false;
 }
 
@@ -604,7 +790,7 @@
         const QString refus = RefusNote(SG1->item(r, 2)->text(), v);
         if (!refus.isEmpty()) {
             if (refus == MessageVingt) PlayFailureSound();
-            MessageDlg(refus + QStringLiteral("\r\n --> ") + SG1->item(r, 0)->text() + QStringLiteral(" - ") + SG1->item(r, 1)->text(),
+            MessageDlg(refus + QStringLiteral("\r\n --> ") + EleveDeLaLigne(SG1, r),
                        TMsgDlgType::mtError, mbOK);
             SG1->setCurrentCell(r, 2);
             return false;
